The effect tests render a picture with a changed property value for Contrast alone. A kernel that ignored its property, mixed up two channels or ran in the wrong order could go unnoticed.

Please add checks of the rendered pixels for changed values of Brightness, Gamma, Color Balance, the Discrete, Linear and Table transfers, Saturation, Posterize, Sharpen, Morphology, Blur, Directional Blur and Vignette, and for Grayscale and Invert when switched on. Also cover the order of two effects, and a value that changes between frames. Existing checks must stay as strict as they are.

The comment at the top of the tests describes a path: an integer property goes through applyProperties() into the effect object, and from there through the context's chain into the pixels. The last step of that path is thinly tested. The catalogue test runs all effects at their defaults, where the picture must not change, and then sets Contrast to 0 and looks at a few pixels. No other effect in that test is rendered with a value away from its default.

That matters because a correct number in the effect object does not prove a correct picture. A kernel could read the wrong property index, apply the red table to blue, or keep a stale plan after a value changed. The defaults check would still pass, since nothing is enabled there and the chain is empty.

The need is therefore for cases that start from a known colour, go through isEnabled(), applyProperties() and the chain, and compare the result. The existing `run` lambda does exactly this, but it is local to one test and captures its variables. I move its body into a shared `RunEnabled`, which still returns the number of effects that ran. The catalogue test keeps its expectations of 0 and 1.

Going through the enabled rule is deliberate. I could instead build each chain by hand and skip isEnabled(), but then a case would not show that a changed value, or the flag of Invert, brings the effect into the chain. Each new rendering with one active effect expects a count of 1 before its pixels are read.

The tests also need a short way to paint and read a picture. `Canvas` gains `Paint`, which asks a callable for every pixel, and `At`, which copies one out. A pixel is a `Bgra` array, in the blue, green, red, alpha order that a Surface uses. The two existing painting loops become `Paint` calls with the same formulas, so the gradient and the 256-column ramp hold the same bytes as before.

For expected values I rely on what the platform headers state, and on arithmetic that can be checked by hand. Brightness at 40 puts the white point at 0.4, so white becomes 0.4 * 255 = 102 and black stays 0. At 160 the black point rises to 0.6, so black becomes 153. Gamma at 0 gives the exponent 2, which turns 128 into about 64. `ExpectPixel` allows one level per channel for rounding, the same tolerance that the contrast check already uses.

The transfer cases are chosen so that a swapped channel shows. With the red table of Discrete Transfer inverted, a pixel with blue 0, green 128 and red 255 becomes 0, about 128 and 0. For Linear Transfer, a green intercept of 0.5 turns 64 into about 192 and clamps 200 to 255, while a blue slope of 0.2 turns 255 into 51. Red has to stay as it was in the Linear and Table cases.

Invert has no properties, so its case switches the flag on. It also covers premultiplied colour, because the colour program takes alpha out before the operation and puts it back afterwards. Black at alpha 128 must therefore become 128 in every channel and not 255, and a fully transparent pixel must stay zero. For Grayscale and for Saturation at 0, I do not fix the luminance weights. I only require equal channels between the smallest and largest input, and that a grey pixel stays grey.

Posterize is checked by counting. Over a ramp of all 256 grey levels, a red step value of 2 must leave three distinct red levels, and the untouched channels must show four each. This avoids guessing where the kernel places its thresholds, which the effect's property does not say.

The neighbourhood effects other than Gaussian Blur use a single dot. Sharpen is documented as in + sharpness * (in - blur) with a 3 x 3 binomial kernel. With a dot of 140 on a field of 100 and a sharpness of 1, the blurred centre is 110, so the centre becomes 170. The pixel beside it becomes 95 and the diagonal one about 97.5. Erosion with a window three wide and one high must widen a dark dot by one pixel on each side and leave the rows above and below alone.

For the two blurs I avoid exact interior values, since they depend on how the Gaussian is approximated. Directional blur must spread a dot along its angle and leave the pixel two steps across it unchanged, for 0 and for 90 degrees. Gaussian blur must soften a step symmetrically, so the two pixels at the step add up to the sum of both sides, 280, within 2. Both pictures are 64 or more pixels wide, and I read far from the border, because these blurs fade at the edge of the picture.

Vignette has a documented weight function, `VignetteWeight`, so I compare several positions with 255 * (1 - weight). A comparison with that function alone would not notice a mistake inside it, so I also require a nearly black corner and an untouched centre.

Two tests concern the chain itself. White through Brightness at 40 and then Invert gives 102 and then 153, while the opposite order gives 0 and stays 0. The frame test keeps one Gamma effect on one context and moves it from 0 to 150 and back to 100. The chain rebuilds its plan only when something changes, so the second frame would show a stale plan, and the third must run no effect at all.

I leave out pixel values for effects whose kernel formula the headers do not spell out, such as Exposure and Temperature & Tint, because a guessed number would pin down my assumption and not the program's behaviour. In every new test the canvas is declared before the effects, since its context must outlive them. The note about Contrast being the first row now says which test depends on it, because "the pixel test" would no longer identify one.

@@ -1,7 +1,8 @@
 /*
  * Checks the effect classes against one table of expected identities, properties and kinds, then
  * checks how their values reach the drawing code. Catalogue() supplies a factory for each effect,
- * which three tests walk from end to end; the mapping test builds its own cases. Data runs from an
+ * which three tests walk from end to end; the mapping test and the EffectPixels tests build their
+ * own cases, the first reading the effect object back and the others the picture. Data runs from an
  * integer property, set through Value(), by way of applyProperties() into the effect object that
  * createEffectObject() made on a context, and from there through the context's chain into the
  * pixels. So the object has to exist before applyProperties() can have an effect, and
@@ -10,6 +11,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -17,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/gfx/vignette.h"
 #include "video/compositor/effects/artistic_effects.h"
 #include "video/compositor/effects/color_effects.h"
 #include "video/compositor/effects/layer_effects.h"
@@ -27,6 +31,8 @@
 namespace gfx = platform::gfx;
 namespace p = gfx::props;
 using Kind = gfx::EffectKind;
+// One pixel in the byte order of a Surface: blue, green, red, alpha.
+using Bgra = std::array<uint8_t, 4>;
 
 namespace {
 
@@ -59,7 +65,7 @@
 };
 
 // The table is built on the first call and shared by the tests after that. Contrast has to stay
-// the first row, since the pixel test below edits effects[0] and expects contrast results. A new
+// the first row, since the last but one test edits effects[0] and expects contrast results. A new
 // effect that alters the picture at its defaults must also be named in the notIdentity set of the
 // last test.
 const std::vector<CatalogueEntry>& Catalogue() {
@@ -111,6 +117,21 @@
     gfx::Surface target;
     gfx::DeviceContext context;
     Canvas(int w, int h) : target(w, h) { context.SetTarget(target.View()); }
+
+    // Fills the picture, asking the callable for the Bgra of each column and row.
+    template <class F>
+    void Paint(F pixelAt) {
+        for (int y = 0; y < target.Height(); ++y)
+            for (int x = 0; x < target.Width(); ++x) {
+                const Bgra px = pixelAt(x, y);
+                std::memcpy(target.Row(y) + 4 * x, px.data(), px.size());
+            }
+    }
+    Bgra At(int x, int y) const {
+        Bgra px{};
+        std::memcpy(px.data(), target.Row(y) + 4 * x, px.size());
+        return px;
+    }
 };
 
 // Returns a reference to the effect's own value, so assigning to the result edits the effect
@@ -130,6 +151,42 @@
 // unsigned so that a b3 of 128 or more doesn't overflow a signed int.
 int32_t Bytes(uint8_t b3, uint8_t b2, uint8_t b1, uint8_t b0) {
     return int32_t(uint32_t(b3) << 24 | uint32_t(b2) << 16 | uint32_t(b1) << 8 | b0);
+}
+
+// An opaque grey.
+Bgra Grey(uint8_t level) { return {level, level, level, 255}; }
+
+using OwnedEffects = std::vector<std::unique_ptr<CD2DEffect>>;
+
+// Appends a fresh effect with its object made on the canvas, and returns it for editing. The
+// canvas has to be declared before the list, because its context must outlive the effects.
+CD2DEffect& Append(OwnedEffects& effects, Canvas& canvas, const Factory& make) {
+    effects.push_back(make());
+    effects.back()->createEffectObject(&canvas.context);
+    return *effects.back();
+}
+
+// The chain as the canvas runs it: enabled effects with an object, in order. Returns how many
+// effects ran.
+size_t RunEnabled(Canvas& canvas, const OwnedEffects& effects) {
+    // Holds plain pointers; the list owns the objects and outlives the run.
+    std::vector<gfx::Effect*> chain;
+    for (const auto& e : effects)
+        if (e->isEnabled() && e->getEffectObject() != nullptr) {
+            // The object keeps whatever was applied last, so the current values have to be
+            // written before the chain uses it.
+            e->applyProperties();
+            chain.push_back(e->getEffectObject());
+        }
+    canvas.context.Chain().Apply(chain, canvas.target.View());
+    return chain.size();
+}
+
+// Compares one pixel of the picture, allowing one level of rounding per channel.
+void ExpectPixel(const Canvas& canvas, int x, int y, const Bgra& want) {
+    const Bgra got = canvas.At(x, y);
+    for (size_t c = 0; c < want.size(); ++c)
+        EXPECT_NEAR(got[c], want[c], 1) << "channel " << c << " at " << x << ", " << y;
 }
 
 }  // namespace
@@ -381,6 +438,208 @@
     EXPECT_FLOAT_EQ(size[1], 720);
 }
 
+// The EffectPixels tests go through the enabled rule and the chain and read the picture. Here each
+// case paints columns of known colours and lists what the effect has to make of them.
+TEST(EffectPixels, ColourEffectsChangeTheColoursByTheirValues) {
+    struct Change {
+        Bgra before, after;
+    };
+    struct Case {
+        const char* name;
+        Factory make;
+        std::function<void(CD2DEffect&)> set;
+        std::vector<Change> changes;
+    };
+    const Case cases[] = {
+        // White point at 0.4: 0.4 * 255 = 102.
+        {"brightness 40", Make<CD2DEffectBrightness>(), [](CD2DEffect& e) { Value(e, "Amount") = 40; },
+         {{{255, 255, 255, 255}, {102, 102, 102, 255}}, {{0, 0, 0, 255}, {0, 0, 0, 255}}}},
+        // Black point at 0.6: 0.6 * 255 = 153.
+        {"brightness 160", Make<CD2DEffectBrightness>(), [](CD2DEffect& e) { Value(e, "Amount") = 160; },
+         {{{255, 255, 255, 255}, {255, 255, 255, 255}}, {{0, 0, 0, 255}, {153, 153, 153, 255}}}},
+        {"colour balance", Make<CD2DEffectColor>(), [](CD2DEffect& e) { Value(e, "Red") = -100; },
+         {{{40, 80, 200, 255}, {40, 80, 0, 255}}}},
+        // Red runs through 1, 0.5, 0 and the other two channels through the default 0, 0.5, 1.
+        {"discrete", Make<CD2DEffectDiscreteTransfer>(), [](CD2DEffect& e) { Value(e, "Red") = Bytes(0, 100, 50, 0); },
+         {{{0, 128, 255, 255}, {0, 128, 0, 255}}, {{255, 0, 0, 255}, {255, 0, 255, 255}}}},
+        // Green is raised by half the range and clamped, blue is scaled to a fifth.
+        {"linear", Make<CD2DEffectLinearTransfer>(),
+         [](CD2DEffect& e) {
+             Value(e, "Green Intercept") = 150;
+             Value(e, "Blue Slope") = 20;
+         },
+         {{{255, 64, 200, 255}, {51, 192, 200, 255}}, {{100, 200, 0, 255}, {20, 255, 0, 255}}}},
+        // The blue table 1, 0 is a straight line downwards.
+        {"table", Make<CD2DEffectTableTransfer>(), [](CD2DEffect& e) { Value(e, "Blue") = Bytes(0, 0, 100, 0); },
+         {{{255, 10, 200, 255}, {0, 10, 200, 255}}, {{60, 10, 200, 255}, {195, 10, 200, 255}}}},
+        // Half transparent black turns into half transparent white, which is 128 when
+        // premultiplied; a fully transparent pixel stays as it is.
+        {"invert", Make<CD2DEffectInvert>(), [](CD2DEffect& e) { e.setEnabled(true); },
+         {{{0, 100, 255, 255}, {255, 155, 0, 255}}, {{0, 0, 0, 128}, {128, 128, 128, 128}}, {{0, 0, 0, 0}, {0, 0, 0, 0}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int count = int(c.changes.size());
+        Canvas canvas(64, 4);
+        canvas.Paint([&](int x, int) { return c.changes[size_t(x % count)].before; });
+        OwnedEffects effects;
+        c.set(Append(effects, canvas, c.make));
+        EXPECT_EQ(RunEnabled(canvas, effects), 1u);
+        for (int x = 0; x < count; ++x) ExpectPixel(canvas, x, 3, c.changes[size_t(x)].after);
+    }
+}
+
+// The weights of the channels are left open: the result only has to be a grey between the smallest
+// and the largest channel, and a pixel that is grey already has to stay.
+TEST(EffectPixels, GrayscaleAndZeroSaturationGiveEqualChannels) {
+    for (const bool grayscale : {true, false}) {
+        SCOPED_TRACE(grayscale ? "grayscale" : "saturation 0");
+        Canvas canvas(64, 4);
+        canvas.Paint([](int x, int) { return x % 2 == 0 ? Bgra{40, 80, 200, 255} : Grey(90); });
+        OwnedEffects effects;
+        if (grayscale)
+            Append(effects, canvas, Make<CD2DEffectGrayscale>()).setEnabled(true);
+        else
+            Value(Append(effects, canvas, Make<CD2DEffectSaturation>()), "Amount") = 0;
+        EXPECT_EQ(RunEnabled(canvas, effects), 1u);
+        const Bgra px = canvas.At(0, 2);
+        EXPECT_NEAR(px[0], px[1], 1);
+        EXPECT_NEAR(px[1], px[2], 1);
+        EXPECT_GT(px[1], 40);
+        EXPECT_LT(px[1], 200);
+        EXPECT_EQ(px[3], 255);
+        ExpectPixel(canvas, 1, 2, Grey(90));
+    }
+}
+
+// Counts the levels left of a full ramp: 2 + 1 for red, and the 4 of the effect object for the
+// channels whose steps stay at 0.
+TEST(EffectPixels, PosterizeLeavesTheChosenNumberOfLevels) {
+    Canvas canvas(256, 2);
+    canvas.Paint([](int x, int) { return Grey(uint8_t(x)); });
+    OwnedEffects effects;
+    Value(Append(effects, canvas, Make<CD2DEffectPosterize>()), "Red steps") = 2;
+    EXPECT_EQ(RunEnabled(canvas, effects), 1u);
+    std::set<uint8_t> levels[3];
+    for (int x = 0; x < 256; ++x)
+        for (size_t c = 0; c < 3; ++c) levels[c].insert(canvas.At(x, 1)[c]);
+    EXPECT_EQ(levels[0].size(), 4u);
+    EXPECT_EQ(levels[1].size(), 4u);
+    EXPECT_EQ(levels[2].size(), 3u);
+}
+
+TEST(EffectPixels, SharpenRaisesADotAgainstItsNeighbours) {
+    Canvas canvas(32, 16);
+    canvas.Paint([](int x, int y) { return Grey(x == 16 && y == 8 ? 140 : 100); });
+    OwnedEffects effects;
+    Value(Append(effects, canvas, Make<CD2DEffectSharpen>()), "Amount") = 10;  // sharpness 1
+    EXPECT_EQ(RunEnabled(canvas, effects), 1u);
+    // The 3 x 3 binomial blur gives 110 on the dot, 105 beside it and 102.5 diagonally.
+    ExpectPixel(canvas, 16, 8, Grey(170));
+    ExpectPixel(canvas, 15, 8, Grey(95));
+    ExpectPixel(canvas, 16, 9, Grey(95));
+    ExpectPixel(canvas, 17, 7, Grey(98));
+    ExpectPixel(canvas, 20, 8, Grey(100));
+}
+
+TEST(EffectPixels, MorphologyWidensADarkDotInOneDirection) {
+    Canvas canvas(32, 16);
+    canvas.Paint([](int x, int y) { return Grey(x == 16 && y == 8 ? 50 : 200); });
+    OwnedEffects effects;
+    // A window three wide and, with the height left at 0, one high.
+    Value(Append(effects, canvas, Make<CD2DEffectMorphology>()), "Width") = 2;
+    EXPECT_EQ(RunEnabled(canvas, effects), 1u);
+    for (int x = 14; x <= 18; ++x) ExpectPixel(canvas, x, 8, Grey(x >= 15 && x <= 17 ? 50 : 200));
+    ExpectPixel(canvas, 16, 7, Grey(200));
+    ExpectPixel(canvas, 16, 9, Grey(200));
+}
+
+// The pixels read lie far from the border, where the blurs fade the picture out.
+TEST(EffectPixels, BlursSpreadWhereTheyShould) {
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "angle 90" : "angle 0");
+        Canvas canvas(65, 65);
+        canvas.Paint([](int x, int y) { return Grey(x == 32 && y == 32 ? 240 : 40); });
+        OwnedEffects effects;
+        CD2DEffect& blur = Append(effects, canvas, Make<CD2DEffectDirectionalBlur>());
+        Value(blur, "Radius") = 4;
+        Value(blur, "Angle") = vertical ? 90 : 0;
+        EXPECT_EQ(RunEnabled(canvas, effects), 1u);
+        EXPECT_LT(canvas.At(32, 32)[1], 100);
+        // Two steps along the line the dot shows, two steps across it nothing changes.
+        EXPECT_GT((vertical ? canvas.At(32, 30) : canvas.At(30, 32))[1], 45);
+        ExpectPixel(canvas, vertical ? 30 : 32, vertical ? 32 : 30, Grey(40));
+    }
+
+    Canvas canvas(64, 64);
+    canvas.Paint([](int x, int) { return Grey(x < 32 ? 40 : 240); });
+    OwnedEffects effects;
+    Value(Append(effects, canvas, Make<CD2DEffectBlur>()), "Amount") = 2;
+    EXPECT_EQ(RunEnabled(canvas, effects), 1u);
+    // The step is softened evenly on both sides, and away from it the levels stay.
+    EXPECT_GT(canvas.At(31, 32)[1], 90);
+    EXPECT_LT(canvas.At(32, 32)[1], 190);
+    EXPECT_NEAR(canvas.At(31, 32)[1] + canvas.At(32, 32)[1], 40 + 240, 2);
+    ExpectPixel(canvas, 12, 32, Grey(40));
+    ExpectPixel(canvas, 51, 32, Grey(240));
+}
+
+TEST(EffectPixels, VignetteDarkensTowardsTheCorners) {
+    Canvas canvas(64, 32);
+    canvas.Paint([](int, int) { return Grey(255); });
+    OwnedEffects effects;
+    CD2DEffect& vignette = Append(effects, canvas, Make<CD2DEffectVignette>());
+    Value(vignette, "Transition Size") = 50;
+    Value(vignette, "Strength") = 100;
+    EXPECT_EQ(RunEnabled(canvas, effects), 1u);
+    for (int y : {0, 10, 16, 31})
+        for (int x : {0, 8, 32, 63}) {
+            // The weight is taken at the pixel's centre, on a scale from -1 to 1.
+            const float weight = gfx::VignetteWeight((2 * x + 1) / 64.0f - 1, (2 * y + 1) / 32.0f - 1, 0.5f, 1.0f);
+            ExpectPixel(canvas, x, y, Grey(uint8_t(std::lround(255 * (1 - weight)))));
+        }
+    // Checked without the weight function too: a nearly black corner, an untouched middle.
+    EXPECT_LT(canvas.At(0, 0)[1], 10);
+    ExpectPixel(canvas, 32, 16, Grey(255));
+}
+
+TEST(EffectPixels, TheChainAppliesEffectsInListOrder) {
+    for (const bool invertFirst : {false, true}) {
+        SCOPED_TRACE(invertFirst ? "invert first" : "brightness first");
+        Canvas canvas(64, 4);
+        canvas.Paint([](int, int) { return Grey(255); });
+        OwnedEffects effects;
+        if (invertFirst) Append(effects, canvas, Make<CD2DEffectInvert>()).setEnabled(true);
+        Value(Append(effects, canvas, Make<CD2DEffectBrightness>()), "Amount") = 40;
+        if (!invertFirst) Append(effects, canvas, Make<CD2DEffectInvert>()).setEnabled(true);
+        EXPECT_EQ(RunEnabled(canvas, effects), 2u);
+        // 255 -> 102 -> 153 one way, 255 -> 0 -> 0 the other.
+        ExpectPixel(canvas, 5, 2, Grey(invertFirst ? 0 : 153));
+    }
+}
+
+// One effect on one context over three frames: the chain keeps its plan between frames, so a
+// changed value has to replace it.
+TEST(EffectPixels, EachFrameUsesTheCurrentValue) {
+    Canvas canvas(64, 4);
+    OwnedEffects effects;
+    int32_t& amount = Value(Append(effects, canvas, Make<CD2DEffectGamma>()), "Gamma");
+    const auto paint = [&] { canvas.Paint([](int x, int) { return Grey(x % 2 == 0 ? 64 : 128); }); };
+    paint();
+    amount = 0;  // exponent 2
+    EXPECT_EQ(RunEnabled(canvas, effects), 1u);
+    ExpectPixel(canvas, 1, 0, Grey(64));
+    paint();
+    amount = 150;  // exponent 0.5
+    EXPECT_EQ(RunEnabled(canvas, effects), 1u);
+    ExpectPixel(canvas, 0, 0, Grey(128));
+    paint();
+    amount = 100;  // the default: out of the chain again
+    EXPECT_EQ(RunEnabled(canvas, effects), 0u);
+    EXPECT_EQ(canvas.At(0, 0), Grey(64));
+    EXPECT_EQ(canvas.At(1, 0), Grey(128));
+}
+
 // toggleBypass() switches everything off when something is enabled and otherwise restores what was
 // recorded. The record holds positions in the list, not the effects themselves, which is why
 // clearing the list matters at the end.
@@ -427,45 +686,20 @@
 // edited.
 TEST(EffectCollection, CatalogueDefaultsLeaveTheFrameUntouchedAndChangesReachThePixels) {
     Canvas canvas(64, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // A gradient with a different slope in each channel, so a swapped channel or shifted
-            // row would show. The largest values are 4 * 63 = 252, 8 * 31 = 248 and 63 + 31 = 94,
-            // so nothing wraps.
-            uint8_t* px = canvas.target.Row(y) + 4 * x;
-            px[0] = uint8_t(4 * x);
-            px[1] = uint8_t(8 * y);
-            px[2] = uint8_t(x + y);
-            px[3] = 255;
-        }
+    // A gradient with a different slope in each channel, so a swapped channel or shifted row would
+    // show. The largest values are 4 * 63 = 252, 8 * 31 = 248 and 63 + 31 = 94, so nothing wraps.
+    canvas.Paint([](int x, int y) { return Bgra{uint8_t(4 * x), uint8_t(8 * y), uint8_t(x + y), 255}; });
     const gfx::Surface before = canvas.target;
-    std::vector<std::unique_ptr<CD2DEffect>> effects;
-    for (const CatalogueEntry& c : Catalogue()) {
-        effects.push_back(c.make());
-        effects.back()->createEffectObject(&canvas.context);
-    }
-    // The chain as the canvas runs it: enabled effects with an object, in order.
-    auto run = [&] {
-        // Holds plain pointers; the effects vector owns the objects and outlives every run.
-        std::vector<gfx::Effect*> chain;
-        for (auto& e : effects)
-            if (e->isEnabled() && e->getEffectObject() != nullptr) {
-                // The object keeps whatever was applied last, so the current values have to be
-                // written before the chain uses it.
-                e->applyProperties();
-                chain.push_back(e->getEffectObject());
-            }
-        canvas.context.Chain().Apply(chain, canvas.target.View());
-        return chain.size();
-    };
+    OwnedEffects effects;
+    for (const CatalogueEntry& c : Catalogue()) Append(effects, canvas, c.make);
     // Zero also covers Grayscale and Invert, which have no properties and whose flags are off.
-    EXPECT_EQ(run(), 0u);
+    EXPECT_EQ(RunEnabled(canvas, effects), 0u);
     // Compared row by row over the 64 * 4 visible bytes, so padding between rows would play no
     // part.
     for (int y = 0; y < 32; ++y) EXPECT_EQ(0, std::memcmp(canvas.target.Row(y), before.Row(y), 64 * 4));
 
     Value(*effects[0], "Amount") = 0;  // contrast -1: darks lifted towards mid-grey, black kept
-    EXPECT_EQ(run(), 1u);
+    EXPECT_EQ(RunEnabled(canvas, effects), 1u);
     // The pixel at x = 7, y = 5 started as 4 * 7, 8 * 5 and 7 + 5. A tolerance of 1 allows for
     // rounding in the kernel.
     const uint8_t lifted[3] = {50, 67, 23};  // from 28, 40, 12
@@ -482,17 +716,10 @@
     for (const CatalogueEntry& c : Catalogue()) {
         SCOPED_TRACE(c.name);
         Canvas canvas(256, 2);
-        for (int x = 0; x < 256; ++x)
-            for (int y = 0; y < 2; ++y) {
-                uint8_t* px = canvas.target.Row(y) + 4 * x;
-                // Across the 256 columns each colour channel takes every value from 0 to 255 once:
-                // rising, falling, and scattered for the third. There x * 7 wraps (x = 37 gives
-                // 259, stored as 3), and 7 being odd means no value repeats.
-                px[0] = uint8_t(x);
-                px[1] = uint8_t(255 - x);
-                px[2] = uint8_t(x * 7);
-                px[3] = 255;
-            }
+        // Across the 256 columns each colour channel takes every value from 0 to 255 once: rising,
+        // falling, and scattered for the third. There x * 7 wraps (x = 37 gives 259, stored as 3),
+        // and 7 being odd means no value repeats.
+        canvas.Paint([](int x, int) { return Bgra{uint8_t(x), uint8_t(255 - x), uint8_t(x * 7), 255}; });
         const gfx::Surface before = canvas.target;
         auto e = c.make();
         e->createEffectObject(&canvas.context);
